The ConnectionTexts test checks the status bar's connection text just for the case without a link. Once a link exists, the text should tell apart a closed port, an open port with no logger answering, and a connected logger. Users diagnose cabling from these messages, so the test should pin down their wording and the port name in them, without needing hardware.

ConnectionTexts holds one check today: ConnectionText with nullptr, false and an empty identification gives "No communication port defined". That check never passes a link, so this test says nothing about the texts that depend on a link's state. The function's declaration promises three more: "No <port> detected", "No QVL on <port>" and "<identification> on <port>". If the last two were swapped, or lost the port name, ConnectionTexts would still pass.

The obstacle is the link argument. An open link from the channel registry needs a device that can really be opened, and a test machine cannot be relied on to have one. I therefore add a small ICommChannel implementation, TFakeLink, in the anonymous namespace. It starts closed with the port name /dev/ttyUSB0, SetActive switches its open state, and SetPortName changes its name. I prefer this to opening a pseudo-terminal, because that would bring the serial transport and the operating system into a check that concerns only text.

ICommChannel has many pure virtual functions, so the fake has to override all of them even though the connection text should need few. The transfer functions do nothing and the numeric settings return 0. GetImplementor reports kSerialChannelClass, which fits a device path as the port name. GetLastErrorText is empty while the link is open and not empty while it is closed, so the fake follows the interface's rule that a failed open leaves an error text. AttachIndicator already has a default body and needs no override.

With the fake closed, ConnectionText(&link, false, "") should give "No /dev/ttyUSB0 detected". After SetActive(true), the same arguments should give "No QVL on /dev/ttyUSB0". With connected true and the identification "QVL 2.02", the result should be "QVL 2.02 on /dev/ttyUSB0". At present ConnectionTexts exercises none of these inputs. I also rename the port to "USB" and expect "No QVL on USB" for the open link without a logger, which shows that the text follows the link's current port name. These expectations come from the declared formats, and the program's code stays as it is.

I leave two combinations out on purpose: an identification passed while connected is false, and an empty identification while connected is true. The declaration does not settle either one, so a check there would fix behaviour that nobody has specified. The closed case is probably also reached elsewhere through a real serial link that fails to open. I still want it here, because the same object then moves from closed to open to connected, and a failure points directly at the text rather than at the transport. The nullptr check stays first and unchanged.

@@ -12,6 +12,30 @@
 
 namespace qvl {
 namespace {
+
+// A link without hardware: open or closed as told, under any port name. It transfers nothing.
+class TFakeLink : public ICommChannel {
+ public:
+  TCommImplementor GetImplementor() override { return {this, kSerialChannelClass}; }
+  bool IsOpen() override { return open_; }
+  void SetActive(bool active) override { open_ = active; }
+  int InCount() override { return 0; }
+  std::string GetPortName() override { return portName_; }
+  void SetPortName(const std::string& name) override { portName_ = name; }
+  int GetSpare() override { return 0; }
+  int GetTimeOut() override { return 0; }
+  std::string GetLastErrorText() override { return open_ ? "" : "Link closed"; }
+  void SetSpare(int) override {}
+  void SetTimeOut(int) override {}
+  void Read(void*, int) override {}
+  std::string ReadString() override { return ""; }
+  void Write(const void*, int, bool) override {}
+  void Open(const std::string&, const std::string&, int, int) override { open_ = true; }
+
+ private:
+  bool open_ = false;
+  std::string portName_ = "/dev/ttyUSB0";
+};
 
 TEST(MainWindowTexts, BatteryBarMovesOnlyBeyondItsStep) {
   // The bar keeps its current position while the new value is less than one step away; otherwise
@@ -108,6 +132,15 @@
 
 TEST(MainWindowTexts, ConnectionTexts) {
   EXPECT_EQ(ConnectionText(nullptr, false, ""), "No communication port defined");
+  // A closed link, an open one without a logger, and a connected logger each have their text.
+  TFakeLink link;
+  EXPECT_EQ(ConnectionText(&link, false, ""), "No /dev/ttyUSB0 detected");
+  link.SetActive(true);
+  EXPECT_EQ(ConnectionText(&link, false, ""), "No QVL on /dev/ttyUSB0");
+  EXPECT_EQ(ConnectionText(&link, true, "QVL 2.02"), "QVL 2.02 on /dev/ttyUSB0");
+  // The port is named as the link names it now.
+  link.SetPortName("USB");
+  EXPECT_EQ(ConnectionText(&link, false, ""), "No QVL on USB");
 }
 
 TEST(MainWindowLayout, PanelScalesByTheSmallerRatio) {
